The data-driven test of the download dialog looks at the labels, bar, button and signals only once, after the last notification of a row. A wrong state in between goes unnoticed if a later notification covers it up, for example a bad percentage after the first chunk, or a local firmware announcement that comes too early. Each row should check the dialog before its first notification and again after each one. A failure should say after which notification the dialog was wrong and in what respect. Please also cover received sizes of whole megabytes.

The data-driven test sends a row's notes to the dialog in a bare loop and looks at the result only when the loop is over. The file label, the info line, the bar, the button text and the two signal spies are all compared against one set of expected values per row. Whatever the dialog shows between two notes is never looked at, although a user watches exactly those moments during a download.

This matters because later notes overwrite what earlier ones did. In the "downloaded" row the completion note sets the info line to its own text, the bar to 100 and the button to Quit. If `PKG_INFO` had put something wrong in the info line or on the bar for that 3 MB package, the final comparison could not tell.

The signals have the same weakness. `refreshed` is judged by whether the spy holds anything at the end, so in the two successful rows a `localFirmwareChanged` sent by `PKG_INFO` passes just as well as one sent on completion. `DownloadFileDlg` documents that signal as meaning that the local store now holds the newest package, so its timing is part of what it promises. The "package known" row would probably catch such a fault, but only for its own single note.

The clearest gap is in "bytes coming in". Its notes are a package of 4000 bytes, then chunks of 1000 and 999 bytes, and the present lines compare the bar with 49 once. The first chunk alone is 25 percent, and no check mentions that number. A dialog that skipped the bar on the first chunk and caught up on the second would pass today. With the new expectations, the same input is checked at 0 after `PKG_INFO`, at 25 after the first chunk and at 49 after the second.

I attach the expected state to each note instead of to the row. `Note` already holds the arguments of one `onDownloadProgressUpdate()` call, and the state the call must leave behind belongs next to them. A `Screen` struct carries the six values that are separate columns now, and the columns for those values go away. `Notes` remains the column type, so the existing metatype declaration still serves.

The alternative that the present code suggests is to keep the columns and add a row for every prefix of every sequence. That would reach the same intermediate states, but each sequence would be repeated several times, and a change in one would have to be copied to its prefixes. Parallel lists of expected values in separate columns would be worse still, since they could drift out of step with the notes.

Writing six values for every note would make the table hard to read, so three small lambdas in the data function build the common states. `announced` gives what `PKG_INFO` leaves, `receiving` gives what a chunk leaves, and `finished` gives the shared outcome of `PKG_DOWNLOADED` and `PKG_UP_TO_DATE`. The error row spells out its state in full, because no other row ends that way.

The expected values for the intermediate states follow from what the rows already state. "Package known" says that an announced package gives a 0 speed, 0MB received, the total size, an empty bar, the 取消 button, a download under way and no new firmware. Only the total differs for the other sizes: 4000 bytes reads 0MB, as the "unknown type ignored" row already has it, and 3 MB reads 3MB.

The untouched dialog gets its own check ahead of the first note, in every row. The values are the ones that "before any package" uses today: the FileName label, the odd "0MB/0MB    0MB/S" line, an empty bar and no signals. That row then has an empty list of notes and no further data, but I keep it because its name documents the initial state in the test output.

The info line must remain a pattern. Whether a chunk refreshes the speed depends on when it arrives, so after a chunk the speed may be a plain 0 or a number with two decimals. The pattern also has to stay anchored, otherwise extra text around the line would be accepted. After `PKG_INFO`, on the other hand, the text is fixed, so `announced` escapes it and demands a literal match.

Comparing inside a loop raises the question of failure messages. `QTEST` takes its expected value from a column, so it no longer fits, and a `QCOMPARE` would report two values without saying which note produced them. A helper, `differences`, therefore collects every part that is wrong into one string, and `QVERIFY2` reports it with the number of the note. If the bar showed 20 after the first chunk of "bytes coming in", the message would begin with "after note 2" and say that the bar is '20' instead of '25'.

Putting the comparisons in a helper that used `QVERIFY` or `QCOMPARE` itself has a trap: those macros return only from the function they stand in, so the loop would run on after a failure. Returning a string avoids that, because the verification happens in the test function and stops the row at the first wrong note. The rule that no `downloadingChanged` at all counts as not downloading moves into the helper unchanged.

One kind of input is missing from the table: every chunk in it is smaller than a megabyte, so the received size always reads 0MB there. I add a row with a 10 MB package and chunks of 2 MB and 1 MB. It expects "2MB, total 10MB" with the bar at 20, then "3MB, total 10MB" with the bar at 30. A dialog that showed the last chunk's size instead of the sum would print 1MB at the end and fail.

I leave out sequences whose outcome the existing checks do not settle, such as an error arriving after some chunks, where whether the bar keeps its value would still have to be checked in the dialog. The window size and title are still compared once after the loop. The opening comment of the file says that the data-driven test checks what a sequence leaves on screen, so it needs new wording that mentions the check after each note.

@@ -1,7 +1,7 @@
 /*
  * Feeds the download dialog the notifications a package downloader sends and reads its labels, bar
- * and button by object name. The data-driven test checks what a sequence of notifications leaves
- * on screen, and the speed test lets real time pass between two chunks. The last two tests run the
+ * and button by object name. The data-driven test checks the dialog at first and after each note of
+ * a sequence, and the speed test lets real time pass between two chunks. The last two tests run the
  * dialog modally, so a ModalScript prepared beforehand has to act from inside exec(). Beside the
  * widgets the tests watch downloadingChanged, whose latest value tells whether a download counts
  * as under way, and localFirmwareChanged.
@@ -21,13 +21,27 @@
 
 namespace {
 
-// The arguments of one onDownloadProgressUpdate() call. What value means depends on type: the
-// package's size in bytes for PKG_INFO, the size of the newly arrived chunk for PKG_PROGRESS.
+// What the dialog shows at one moment, and what its signals have told until then.
+struct Screen
+{
+    QString file;
+    // A pattern: whether a chunk also refreshes the speed depends on when it arrives.
+    QString info;
+    int bar;
+    QString button;
+    bool downloading;
+    bool refreshed;
+};
+
+// The arguments of one onDownloadProgressUpdate() call and the screen it has to leave behind. What
+// value means depends on type: the package's size in bytes for PKG_INFO, the size of the newly
+// arrived chunk for PKG_PROGRESS.
 struct Note
 {
     PkgDownloader::InfoType type;
     int value;
     QString info;
+    Screen after;
 };
 using Notes = QList<Note>;
 
@@ -62,18 +76,36 @@
     {
         return d.findChild<QPushButton*>("pbFuncBtn");
     }
+    // Names the parts that are not as wanted; the result is empty when all of them are right.
+    static QString differences(DownloadFileDlg& d, const QSignalSpy& downloading,
+                               const QSignalSpy& refreshed, const Screen& wanted)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString& part, const QString& is, const QString& want) {
+            if (is != want)
+                found << QString("%1 is '%2' instead of '%3'").arg(part, is, want);
+        };
+        const auto word = [](bool value) { return QString(value ? "true" : "false"); };
+
+        compare("file", d.findChild<QLabel*>("lbDownloadFile")->text(), wanted.file);
+        // Anchored so that the whole line has to fit; a bare pattern would also accept extra text
+        // around it.
+        const QRegularExpression line(QRegularExpression::anchoredPattern(wanted.info));
+        if (!line.match(info(d)).hasMatch())
+            found << QString("info is '%1', which does not match '%2'").arg(info(d), wanted.info);
+        compare("bar", QString::number(bar(d)), QString::number(wanted.bar));
+        compare("button", button(d)->text(), wanted.button);
+        // No signal at all counts as not downloading, which is what the untouched dialog expects.
+        compare("downloading", word(!downloading.isEmpty() && downloading.last().at(0).toBool()),
+                word(wanted.downloading));
+        compare("refreshed", word(!refreshed.isEmpty()), word(wanted.refreshed));
+        return found.join("; ");
+    }
 };
 
 void TestDownloadFileDlg::notifications_data()
 {
     QTest::addColumn<Notes>("notes");
-    QTest::addColumn<QString>("file");
-    // A pattern: whether a chunk also refreshes the speed depends on when it arrives.
-    QTest::addColumn<QString>("info");
-    QTest::addColumn<int>("bar");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("downloading");
-    QTest::addColumn<bool>("refreshed");
 
     using P = PkgDownloader;
     const QString name = "Pravix_kivu_2P_OA_E_Hi3516DV300_1.0.2.3_release.bin";
@@ -82,41 +114,61 @@
     const auto exactly = [](const QString& text) { return QRegularExpression::escape(text); };
     // The speed is a plain 0 until it has been refreshed, and has two decimals after that.
     const QString speed = "(0|[0-9]+\\.[0-9]{2})MB/s";
-    QTest::newRow("before any package")
-        << Notes{} << "FileName" << exactly("0MB/0MB    0MB/S") << 0 << "取消" << false << false;
+    // PKG_INFO shows the name and the total size and reports a download under way.
+    const auto announced = [&](const QString& total) {
+        return Screen{name, exactly("0MB/s - 0MB, total " + total), 0, "取消", true, false};
+    };
+    // A chunk moves the received size and the bar, and perhaps the speed.
+    const auto receiving = [&](const QString& received, const QString& total, int percent) {
+        return Screen{name, speed + exactly(" - " + received + ", total " + total), percent,
+                      "取消", true, false};
+    };
+    // Both successful endings differ only in their text.
+    const auto finished = [&](const QString& text) {
+        return Screen{name, exactly(text), 100, "Quit", true, true};
+    };
+
+    // Without notes only the check of the untouched dialog is left, which starts every row.
+    QTest::newRow("before any package") << Notes{};
     QTest::newRow("package known")
-        << Notes{{P::PKG_INFO, 5 * kMegabyte, name}} << name << exactly("0MB/s - 0MB, total 5MB")
-        << 0 << "取消" << true << false;
+        << Notes{{P::PKG_INFO, 5 * kMegabyte, name, announced("5MB")}};
     // The chunks add up to 1999 of 4000 bytes, which is 49.975 percent and is cut down to 49. Both
     // sizes are under a megabyte and read 0MB.
     QTest::newRow("bytes coming in")
-        << Notes{{P::PKG_INFO, 4000, name}, {P::PKG_PROGRESS, 1000, ""}, {P::PKG_PROGRESS, 999, ""}}
-        << name << speed + " - 0MB, total 0MB" << 49 << "取消" << true << false;
+        << Notes{{P::PKG_INFO, 4000, name, announced("0MB")},
+                 {P::PKG_PROGRESS, 1000, "", receiving("0MB", "0MB", 25)},
+                 {P::PKG_PROGRESS, 999, "", receiving("0MB", "0MB", 49)}};
+    // Whole megabytes show up in the received size, which is the sum of the chunks so far.
+    QTest::newRow("megabytes coming in")
+        << Notes{{P::PKG_INFO, 10 * kMegabyte, name, announced("10MB")},
+                 {P::PKG_PROGRESS, 2 * kMegabyte, "", receiving("2MB", "10MB", 20)},
+                 {P::PKG_PROGRESS, kMegabyte, "", receiving("3MB", "10MB", 30)}};
     // With a total of 0 there is no percentage to work out, so the bar stays at 0 while bytes
     // arrive.
-    QTest::newRow("size unknown") << Notes{{P::PKG_INFO, 0, name}, {P::PKG_PROGRESS, 1000, ""}}
-                                  << name << speed + " - 0MB, total 0MB" << 0 << "取消" << true
-                                  << false;
+    QTest::newRow("size unknown")
+        << Notes{{P::PKG_INFO, 0, name, announced("0MB")},
+                 {P::PKG_PROGRESS, 1000, "", receiving("0MB", "0MB", 0)}};
     // The error replaces the info line, but the latest downloadingChanged is still the true that
     // PKG_INFO caused.
-    QTest::newRow("error") << Notes{{P::PKG_INFO, 4000, name}, {P::PKG_ERROR, 0, "no route"}}
-                           << name << exactly("Download error: no route") << 0 << "取消" << true
-                           << false;
+    QTest::newRow("error")
+        << Notes{{P::PKG_INFO, 4000, name, announced("0MB")},
+                 {P::PKG_ERROR, 0, "no route",
+                  Screen{name, exactly("Download error: no route"), 0, "取消", true, false}}};
     // Completion fills the bar without any chunk having been counted, turns the button into Quit
     // and announces new local firmware.
-    QTest::newRow("downloaded") << Notes{{P::PKG_INFO, 3 * kMegabyte, name},
-                                         {P::PKG_DOWNLOADED, 0, "Download successfully"}}
-                                << name << exactly("Download successfully") << 100 << "Quit" << true
-                                << true;
-    QTest::newRow("up to date") << Notes{{P::PKG_INFO, 3 * kMegabyte, name},
-                                         {P::PKG_UP_TO_DATE, 0, "Local package is up to update"}}
-                                << name << exactly("Local package is up to update") << 100 << "Quit"
-                                << true << true;
+    QTest::newRow("downloaded")
+        << Notes{{P::PKG_INFO, 3 * kMegabyte, name, announced("3MB")},
+                 {P::PKG_DOWNLOADED, 0, "Download successfully",
+                  finished("Download successfully")}};
+    QTest::newRow("up to date")
+        << Notes{{P::PKG_INFO, 3 * kMegabyte, name, announced("3MB")},
+                 {P::PKG_UP_TO_DATE, 0, "Local package is up to update",
+                  finished("Local package is up to update")}};
     // The type is forced to a value the dialog does not handle; the line set by PKG_INFO must
     // survive it.
     QTest::newRow("unknown type ignored")
-        << Notes{{P::PKG_INFO, 4000, name}, {static_cast<P::InfoType>(7), 1000, "x"}} << name
-        << exactly("0MB/s - 0MB, total 0MB") << 0 << "取消" << true << false;
+        << Notes{{P::PKG_INFO, 4000, name, announced("0MB")},
+                 {static_cast<P::InfoType>(7), 1000, "x", announced("0MB")}};
 }
 
 void TestDownloadFileDlg::notifications()
@@ -125,22 +177,18 @@
     DownloadFileDlg dialog;
     QSignalSpy downloading(&dialog, &DownloadFileDlg::downloadingChanged);
     QSignalSpy refreshed(&dialog, &DownloadFileDlg::localFirmwareChanged);
-    for (const Note& note : notes)
+
+    const Screen untouched{
+        "FileName", QRegularExpression::escape(QString("0MB/0MB    0MB/S")), 0, "取消", false, false};
+    QString wrong = differences(dialog, downloading, refreshed, untouched);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("before any note: ") + wrong));
+    // Checked after every note, since a later one can cover up what an earlier one did wrong.
+    for (int i = 0; i < notes.size(); ++i) {
+        const Note& note = notes.at(i);
         dialog.onDownloadProgressUpdate(note.type, note.value, note.info);
-
-    QTEST(dialog.findChild<QLabel*>("lbDownloadFile")->text(), "file");
-    QFETCH(QString, info);
-    // Anchored so that the whole line has to fit; a bare pattern would also accept extra text
-    // around it.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(info))
-                 .match(TestDownloadFileDlg::info(dialog))
-                 .hasMatch(),
-             qPrintable(TestDownloadFileDlg::info(dialog)));
-    QTEST(bar(dialog), "bar");
-    QTEST(button(dialog)->text(), "button");
-    // No signal at all counts as not downloading, which is what the row without notes expects.
-    QTEST(!downloading.isEmpty() && downloading.last().at(0).toBool(), "downloading");
-    QTEST(!refreshed.isEmpty(), "refreshed");
+        wrong = differences(dialog, downloading, refreshed, note.after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("after note %1: ").arg(i + 1) + wrong));
+    }
     QCOMPARE(dialog.size(), QSize(600, 160));
     QCOMPARE(dialog.windowTitle(), QString("Dialog"));
 }
